The trace of a simulated run has a line for each non-empty read and each successful write, and for nothing else. A program write that the line cut short looks like a whole one, a port that has started to fail looks like a silent one, and opening, being refused and closing leave no mark. That makes a failed seed hard to read. The trace should mark cut writes with both byte counts, and show opens, refused opens with their reason, closes, and the first of consecutive failing calls. The digest, the order of events and the existing lines for reads and whole writes must not change.

The trace is what someone reads when a seed goes wrong, so I start with what it can say today. `TurnPointLayer` calls its private `Trace` from two places: in `Read`, when the call succeeded and delivered at least one byte, and in `Write`, when the call succeeded. Every other result passes through the layer without a word. That includes a failed read, a failed write, a failed `ClearError`, the four settings calls and `Close`.

The cut write is the most misleading case. `Write` passes `written` to `Trace` and leaves `size` out, so the line shows what went out and not what was asked for. `Wire::CutWritesShort` exists to produce such writes, and they still return success with a smaller count. The trace therefore presents an injected fault as an ordinary, slightly shorter write, and the reader has to know the protocol to notice that bytes are missing.

Take a program write of the ten bytes 0123456789 at tick 1234, with only the first three going out. The present line is the tick padded to ten columns, then "program writes 012". With the new code the same line ends in "012 (cut short: 3 of 10)". If nothing goes out, the present line stops after "writes" and a space, which looks like an empty write. The new one shows "(cut short: 0 of 10)" there.

I put the remark after the shown bytes and keep the word "writes" in its column, instead of giving cut writes a verb of their own. Anyone who searches a trace for the writes of one side still finds all of them. The remark depends only on `written < size`, so a whole write keeps exactly the text it has now. It applies to the scanner's side as well, should a layer there ever report a smaller count than it was given.

A read needs no such remark. `platform/comm.h` says that `Read` returns at once with at most `size` of the bytes already received, so a count below the requested size is the normal case and no fault. Marking it would put noise on nearly every read line. The condition for tracing a read therefore stays as it is, and an empty successful read still produces no line.

Failures are the second gap. Once the cable is pulled, every call on the program's end except closing fails, and the trace simply stops mentioning the program's reads and writes. That looks the same as a program that is waiting. I want a line that says "fails" and names the call, written by the layer itself, because the layer sees the result of each call that goes through the port.

Tracing each failure would be wrong, though. Both sides poll in loops, so a dead port can fail again and again until the program gives up, and those lines would bury the interesting part. I keep one flag per layer, `m_failing`. A failed call is traced only when the call before it on that port succeeded, or when it is the first call. Any success clears the flag, so a port that recovers and fails again gets a second line.

For example, suppose `ClearError` succeeds at tick 40 and then fails at ticks 41, 42 and 43. Today none of these calls leaves a line. With the flag, tick 41 gives "program fails  ClearError", and the other two failures stay quiet. If a `Read` fails at tick 44, it belongs to the same row and is not traced either, which is right: the port is still dead, and the first line already says since when.

The order relative to the turn matters. `Polled`, `Wrote` and `Called` may hand the run to the other side, which may then trace its own calls, and they may also move the clock. The existing read line is written before `Polled` for that reason. The failure check follows the same rule in `ClearError`, `Read`, `Write` and the shared path of the settings calls, so each line carries the tick at which the call ended and the lines stay in the order of the calls.

`Close` reports to none of those functions, because the handle table holds its lock around it, and that must remain so. I only need its result before returning, so I keep the `InDevice` block around the inner call and trace "closes the port" after it, or the failure. One consequence deserves a comment: the sink now runs while that lock is held. A sink that calls back into the port functions could probably deadlock there. A sink that prints or collects lines is fine, and that is probably what the callers install.

Opening cannot be traced by the layer alone, because a refused open never creates one. `OpenProgramEnd` has the two refusals and the success in one place, after `Called` and with no turn passing in between, so I trace all three there. A refusal because of the pulled cable uses `failure.detail`, which gives "fails  to open: the scanner is unplugged". The busy case sets no detail today, and I leave that record alone and put the reason in the trace line only.

Refused opens are not collapsed as failing calls are. Each one is a separate decision by the program to try again, and the number and spacing of the attempts are useful when reading a retry. Because the line is written after `Called`, its tick is the one at which the flags are tested, not the one at which the program asked.

Since `Wire` and the layer now both write lines, the formatting moves into one free function, `TraceLine`, in the unnamed namespace. It does nothing without a sink. The verb column becomes `%-6s`, so "reads" is padded to the width that the literal "reads " had by hand, and old lines come out byte for byte the same. It takes the tick from `Ticks`, which is const, and not from `Now`, so tracing costs no virtual time. `Write` still checks for a sink before it builds any text.

A test should run the same seed with and without a sink and compare the digest values, which pins down that tracing has no influence. On a bare `Wire` it can set `CutWritesShort` to 1000000 so that every write longer than one byte is cut, and look for both counts. After `Unplug` it should poll several times and expect a single failure line, then close, reopen and expect the refusal with its reason. Any existing check that counts trace lines would have to be looked at, since a run now begins with an open line.

@@ -69,6 +69,16 @@
   stat.cbInQue = static_cast<DWORD>(queue.size());
 }
 
+// Hands one line to the trace: tick, side, what happened, and the rest. The tick comes from Ticks,
+// which costs no time and passes no turn, so a run goes the same way with a trace and without.
+void TraceLine(const TraceSink& trace, const Turns& turns, Side side, const char* what, const std::string& rest) {
+  if (!trace) return;
+  char head[48];
+  std::snprintf(head, sizeof head, "%10u %-7s %-6s ", turns.Ticks(), side == Side::Program ? "program" : "scanner",
+                what);
+  trace(head + rest);
+}
+
 // The outermost layer of a side's port.
 class TurnPointLayer final : public kestrel_sim::LineLayer {
 public:
@@ -81,16 +91,29 @@
         m_traceBytes(traceBytes),
         m_side(side) {}
 
-  bool GetState(platform::DCB& dcb) override { return Other([&] { return inner_->GetState(dcb); }); }
-  bool SetState(const platform::DCB& dcb) override { return Other([&] { return inner_->SetState(dcb); }); }
-  bool GetTimeouts(platform::COMMTIMEOUTS& t) override { return Other([&] { return inner_->GetTimeouts(t); }); }
+  bool GetState(platform::DCB& dcb) override {
+    return Other("GetState", [&] { return inner_->GetState(dcb); });
+  }
+  bool SetState(const platform::DCB& dcb) override {
+    return Other("SetState", [&] { return inner_->SetState(dcb); });
+  }
+  bool GetTimeouts(platform::COMMTIMEOUTS& t) override {
+    return Other("GetTimeouts", [&] { return inner_->GetTimeouts(t); });
+  }
   bool SetTimeouts(const platform::COMMTIMEOUTS& t) override {
-    return Other([&] { return inner_->SetTimeouts(t); });
-  }
-  // Closing is no turn point: the handle table holds its lock around the close.
+    return Other("SetTimeouts", [&] { return inner_->SetTimeouts(t); });
+  }
+  // Closing is no turn point: the handle table holds its lock around the close. The trace sink
+  // runs under that lock here, so it must not call the port functions.
   bool Close() override {
-    Turns::InDevice inDevice(m_turns);
-    return inner_->Close();
+    bool ok = false;
+    {
+      Turns::InDevice inDevice(m_turns);
+      ok = inner_->Close();
+    }
+    Outcome("Close", ok);
+    if (ok) TraceLine(m_trace, m_turns, m_side, "closes", "the port");
+    return ok;
   }
 
   // Asking for the queue length counts as a look at the line, so an empty queue passes the turn.
@@ -102,6 +125,7 @@
       Turns::InDevice inDevice(m_turns);
       ok = inner_->ClearError(errors, stat);
     }
+    Outcome("ClearError", ok);
     m_turns.Polled(ok && stat.cbInQue > 0);
     return ok;
   }
@@ -112,7 +136,10 @@
       ok = inner_->Read(buffer, size, read);
     }
     // Traced before Polled, which moves the clock and may let the other side run and trace first.
-    if (ok && read > 0 && m_trace) Trace("reads ", buffer, read);
+    Outcome("Read", ok);
+    if (ok && read > 0 && m_trace) {
+      TraceLine(m_trace, m_turns, m_side, "reads", Shown(buffer, read, m_traceBytes));
+    }
     m_turns.Polled(ok && read > 0);
     return ok;
   }
@@ -128,31 +155,40 @@
       // and the entries keep the order of the writes.
       m_digest.Add(static_cast<std::uint64_t>(m_side) << 32 | m_turns.Ticks());
       m_digest.Add(data, written);
-      if (m_trace) Trace("writes", data, written);
-    }
+      if (m_trace) {
+        std::string rest = Shown(data, written, m_traceBytes);
+        // A cut write succeeds too; only the two counts tell it from a whole one.
+        if (written < size) {
+          rest += " (cut short: " + std::to_string(written) + " of " + std::to_string(size) + ")";
+        }
+        TraceLine(m_trace, m_turns, m_side, "writes", rest);
+      }
+    }
+    Outcome("Write", ok);
     m_turns.Wrote();
     return ok;
   }
 
 private:
-  // Shared path of the settings calls: the call is finished and its result kept before Called may
-  // switch sides.
+  // Shared path of the settings calls: the call is finished, its result kept and a failure traced
+  // before Called may switch sides.
   template <class Call>
-  bool Other(Call call) {
+  bool Other(const char* name, Call call) {
     bool ok = false;
     {
       Turns::InDevice inDevice(m_turns);
       ok = call();
     }
+    Outcome(name, ok);
     m_turns.Called();
     return ok;
   }
 
-  void Trace(const char* what, const std::uint8_t* data, DWORD size) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%10u %-7s %s ", m_turns.Ticks(), m_side == Side::Program ? "program" : "scanner",
-                  what);
-    m_trace(head + Shown(data, size, m_traceBytes));
+  // Traces a failed call by its name. A side that polls a dead port fails in every round, so only
+  // the first of consecutive failures gets a line; a call that succeeds ends the row.
+  void Outcome(const char* name, bool ok) {
+    if (!ok && !m_failing) TraceLine(m_trace, m_turns, m_side, "fails", name);
+    m_failing = !ok;
   }
 
   Turns& m_turns;
@@ -160,6 +196,7 @@
   TraceSink m_trace;
   std::size_t m_traceBytes;
   Side m_side;
+  bool m_failing = false;  // the last call on this port failed
 };
 
 }  // namespace
@@ -272,13 +309,17 @@
   if (m_unplugged) {
     failure.reason = platform::OpenFailure::NotMapped;
     failure.detail = "the scanner is unplugged";
+    TraceLine(m_trace, m_turns, Side::Program, "fails", "to open: " + failure.detail);
     return nullptr;
   }
   if (m_programEndOpen) {
     failure.reason = platform::OpenFailure::Busy;
+    TraceLine(m_trace, m_turns, Side::Program, "fails", "to open: the port is open already");
     return nullptr;
   }
   m_programEndOpen = true;
+  // A refused open has no layer to trace it, so all three outcomes are traced here.
+  TraceLine(m_trace, m_turns, Side::Program, "opens", "the port");
   // Whatever arrived while the port was closed waits for the next opener, as on a
   // pseudo-terminal.
   return TurnPoint(std::make_unique<ProgramEnd>(*this), Side::Program);
